The composer's content handler remembers what was in force before each element in four parallel stacks plus a loose flag. The stacks do not all have the same depth, so every push and pop has to be matched by hand, and one slip would restore the wrong style or attributes for the rest of the text. Please keep everything an open element needs for its end in one place, so that the saved state cannot drift apart. Composed text, styles, attributes, language filtering and recorded problems must stay exactly as they are today.

The handler has to put the insertion point back at each element's end to the state it had before the element began. Today that state is spread over `charStyleStack_`, `overrideStack_`, `savedStack_` and `restyledStack_`, with `restyled_` holding the flag of the element that is currently open. Each piece is simple, but the rules that tie them together exist only in comments and in the order of the statements.

The awkward part is that the stacks do not have the same depth. `savedStack_` gets one entry for every non-root element start, while the other three get an entry only when `Save` succeeds. `EndElement` therefore pops `savedStack_` first and uses the result to decide whether it may touch the others. Calling `back()` on an empty vector is undefined behaviour, so the safety of those pops depends entirely on that flag being right.

`restyled_` adds a second convention. It is a plain member that `Save` pushes and sets to false, that `ApplyCStyle`, `ApplyFormat` and `Write` set to true, and that `EndElement` copies before overwriting it with the enclosing element's value. The copy has to come before the overwrite, otherwise the decision to restore would use the parent's flag. Nothing but careful reading protects that order.

I want one record per open element instead, holding whether it saved, whether it restyled the insertion point, and the style and attributes it found. A single vector of these records grows by one at each start and shrinks by one at each end. The flag that says whether the rest is meaningful then sits in the same object as the rest, so there are no relative depths to keep in step.

The smaller step would be to push placeholder values on all four stacks at every start, so that at least their depths agree. That still leaves four pushes and four pops to match, and it keeps the juggling of `restyled_`. Another option is to push a record only when the save succeeds, but then the end of an unsaved element would pop its parent's record, which is exactly what `savedStack_` prevents today. Recording every non-root start is the rule worth keeping.

The start of an element pushes a default record with `saved` false, before anything can return early. An element the utilities do not know, or one with no usable destination, leaves that default behind, and its end removes it and does nothing more. `Save` fills in the last record and sets `saved` only after `ReadAttributes` has succeeded. If that call fails halfway, the list may hold something, but no code reads it, because the record still says nothing was saved.

The restyled flag becomes a field of the same record. `ApplyCStyle`, `ApplyFormat` and `Write` all do their marking while the element that is starting is the innermost one, so `openElements_.back()` is the right record in each case. I go through `back()` each time instead of holding a reference across the whole start, so no long-lived reference into the vector exists. The parent's flag needs no saving or restoring, since it stays in the parent's own record.

The saved attributes are held today through `boost::shared_ptr<AttributeBossList>`. That indirection buys little, because copies of an `AttributeBossList` already share one reference-counted list until one of them changes it. Holding the list by value keeps copying a record cheap, including when the vector grows, and removes the separate allocation for each saved element. `boost::make_shared` then has no use here, so its include can go too.

For a first example, take a span with a `cstyle` that resolves to UID 35, containing an unstyled element that emits one run without attributes, while `charStyle_` is 20. Under the present code the span pushes 20 and sets `restyled_` to true, and the inner start then pushes 35 and the true flag and resets `restyled_` to false. The inner end reads false, puts true back and issues no style command. The span's end reads true, sets `charStyle_` to 20, and applies that style and the saved attributes.

Under the new code the span's record holds style 20 with `restyled` true, and the inner record holds style 35 with `restyled` false. The inner end pops its record, leaves the language filter and stops there. The span's end pops its record and applies style 20 followed by its attributes. The host gets the same commands in the same order.

For a second example, put an unknown element inside that span. Today, after its start, `savedStack_` holds true and false while `charStyleStack_` has the single value 20. The end of the unknown element pops only the false. With records, the vector has two entries, the second with `saved` false, and the end drops that one without leaving the filter. The span's record with style 20 is untouched and is used when the span ends.

The ending logic splits naturally in two: `EndElement` removes the record, and a `Restore` next to `Save` undoes what the element did. The record is copied out before it is popped, so `Restore` never works on a destroyed entry. The order inside `Restore` must match today's: leave the filter first, then return if the element did not restyle, and set `charStyle_` before trying the style command. The saved attributes are applied only if that command succeeds.

`StartDocument` has to clear the records as it clears the stacks now, because a parse that failed halfway may leave elements open. One `clear()` covers all of it, and there is no separate flag left to reset. `filter_` keeps its own saved state, so its `Reset` stays, and its `Leave` must still run only for elements that saved. I leave `charStyle_` as a separate member, since it describes the insertion point itself and not any one element.

Tests should pin down that nothing observable moves. Useful cases are a styled container with an unstyled child followed by text, an unknown element inside a styled one, a non-matching `lang` around a matching one, and a run that brings its own attributes. A parse that breaks off inside a styled element, followed by a good parse on the same object, should show that no old record survives. Counting the style and attribute commands as well as checking the text would catch a restore that has become redundant or gone missing.

@@ -13,7 +13,6 @@
 #include "host/InterfacePtr.h"
 #include "host/UtilsBoss.h"
 #include "integration/ImplementationRecord.h"
-#include <boost/make_shared.hpp>
 #include <vector>
 
 namespace {
@@ -30,12 +29,8 @@
   void StartDocument() override {
     // Leftovers of an earlier parse that failed half-way must not be
     // restored here, nor its problems reported with this one's.
-    charStyleStack_.clear();
-    overrideStack_.clear();
+    openElements_.clear();
     filter_.Reset();
-    savedStack_.clear();
-    restyledStack_.clear();
-    restyled_ = false;
     charStyle_ = kInvalidUID;
     utils_.reset(UtilsBoss::QueryUtils<IXRefParsingUtils>());
     InterfacePtr<IXRefComposerState> state(this, IID_IXREFCOMPOSERSTATE);
@@ -68,11 +63,24 @@
   }
 
 private:
+  // What the end of one open element needs to know about its start.
+  struct OpenElement {
+    // Whether the element saved the style and attributes below and entered
+    // the language filter; when not, its end restores nothing.
+    bool saved = false;
+    // Whether the element changed the insertion point's style or attributes.
+    bool restyled = false;
+    // The character style in force before the element.
+    UID charStyle = kInvalidUID;
+    // The attributes in force before the element.
+    AttributeBossList overrides;
+  };
+
   void StartElement(const PMString& name, ISAXAttributes* attributes) {
     if (name == kRootName) return;
-    // Every element start leaves one entry here, so that its end restores
+    // Every element start leaves one record here, so that its end restores
     // exactly what it saved, or nothing when it saved nothing.
-    savedStack_.push_back(false);
+    openElements_.push_back(OpenElement());
     InterfacePtr<IXRefElement> element(utils_ ? utils_->QueryElement(name) : nullptr);
     if (!element) return;
     InterfacePtr<IXRefTextLoc> source(this, IID_IXREFSOURCETEXTLOC);
@@ -95,41 +103,39 @@
   }
 
   void EndElement(const PMString& name) {
-    if (name == kRootName || savedStack_.empty()) return;
-    const bool saved = savedStack_.back();
-    savedStack_.pop_back();
-    if (!saved) return;
-    filter_.Leave();
-    const UID style = charStyleStack_.back();
-    charStyleStack_.pop_back();
-    const boost::shared_ptr<AttributeBossList> overrides = overrideStack_.back();
-    overrideStack_.pop_back();
-    // An element that gave the insertion point nothing of its own (no
-    // style, format or run attributes) left it as it was saved.
-    const bool restyled = restyled_;
-    restyled_ = restyledStack_.back();
-    restyledStack_.pop_back();
-    if (!restyled) return;
-    const XRefInsertionPoint point = InsertionPoint();
-    charStyle_ = style;
-    if (point.ApplyCharStyle(style)) point.ApplyAttributes(*overrides);
-  }
-
-  // Saves the style and the attributes in force; the language filter saves
-  // its own state as the element enters it.
+    if (name == kRootName || openElements_.empty()) return;
+    // The record goes whatever the element did, so that the next end finds
+    // the enclosing element's.
+    const OpenElement ended = openElements_.back();
+    openElements_.pop_back();
+    if (ended.saved) Restore(ended);
+  }
+
+  // Saves the style and the attributes in force in the record of the element
+  // that starts; the language filter saves its own state as the element
+  // enters it.
   bool Save(const XRefInsertionPoint& point) {
     // The style is the one last given to the insertion point: the character
     // before the destination may belong to an element that has ended, or
     // precede a container that has begun.
     if (charStyle_ == kInvalidUID) return false;
-    boost::shared_ptr<AttributeBossList> overrides = boost::make_shared<AttributeBossList>();
-    if (!point.ReadAttributes(false, overrides.get())) return false;
-    charStyleStack_.push_back(charStyle_);
-    overrideStack_.push_back(overrides);
-    restyledStack_.push_back(restyled_);
-    restyled_ = false;
-    savedStack_.back() = true;
+    OpenElement& open = openElements_.back();
+    if (!point.ReadAttributes(false, &open.overrides)) return false;
+    open.charStyle = charStyle_;
+    open.saved = true;
     return true;
+  }
+
+  // The counterpart of Save: leaves the language filter and gives the
+  // insertion point back what was in force before the element.
+  void Restore(const OpenElement& ended) {
+    filter_.Leave();
+    // An element that gave the insertion point nothing of its own (no
+    // style, format or run attributes) left it as it was saved.
+    if (!ended.restyled) return;
+    const XRefInsertionPoint point = InsertionPoint();
+    charStyle_ = ended.charStyle;
+    if (point.ApplyCharStyle(ended.charStyle)) point.ApplyAttributes(ended.overrides);
   }
 
   // False when the style could not be applied; an unknown style is recorded
@@ -142,7 +148,7 @@
       state->AddAttributeError(element, kCStyle, kXRefCharStyleNotFoundError);
       return true;
     }
-    restyled_ = true;
+    openElements_.back().restyled = true;
     if (!point.ApplyCharStyle(style)) return false;
     charStyle_ = style;
     return true;
@@ -156,7 +162,7 @@
             kSuccess)
       return false;
     if (list->CountBosses() == 0) return true;
-    restyled_ = true;
+    openElements_.back().restyled = true;
     return point.ApplyAttributes(*list);
   }
 
@@ -167,7 +173,7 @@
       if (run.attributes) {
         AttributeBossList merged = *run.attributes;
         merged.ApplyAttributes(formatList);
-        if (merged.CountBosses() > 0) restyled_ = true;
+        if (merged.CountBosses() > 0) openElements_.back().restyled = true;
         if (merged.CountBosses() > 0 && !point.ApplyAttributes(merged)) return;
       }
       if (!run.text.empty() && !point.Insert(run.text)) return;
@@ -181,16 +187,10 @@
     return XRefInsertionPoint(source.get(), destination.get());
   }
 
-  std::vector<UID> charStyleStack_;
-  std::vector<boost::shared_ptr<AttributeBossList>> overrideStack_;
+  // One record per element started and not yet ended, the root excepted; the
+  // innermost element's is the last.
+  std::vector<OpenElement> openElements_;
   XRefLanguageFilter filter_;
-  // Per element start, whether it saved onto the two stacks above and
-  // entered the language filter.
-  std::vector<bool> savedStack_;
-  // Whether the open element changed the insertion point's style or
-  // attributes; saved for each enclosing element, restored at its end.
-  bool restyled_ = false;
-  std::vector<bool> restyledStack_;
   // The character style the insertion point carries.
   UID charStyle_ = kInvalidUID;
   InterfacePtr<IXRefParsingUtils> utils_;
